`notify clear` takes exactly one handle, so emptying the notification queue means finding each handle and running the command again for each. Let `notify clear all` clear the notifications that are in the queue when the command runs, and exit with failure if one of them could not be cleared. A scripted scenario can then start from an empty queue. Clearing by handle must work as before, and the usage text should mention the new word.

The `clear` branch of `CmdNotify` accepts exactly two words and passes the second to `CtlParseNumber`. It sends that one number with `OP_SHELL_NOTIFICATION_CLEAR` and treats a zero reply as success. `notify clear 0x5` therefore clears handle 5, while `notify clear all` fails to parse and only prints the usage. To empty the queue, a script has to keep each handle that the command printed, or pick handles out of a text report, and start one process per handle. Notifications that a program on the phone has set itself are the awkward case, because the script never received their handles.

The phone already offers what is needed. `OP_SHELL_NOTIFICATION_HANDLES` takes no input and answers with a u32 count followed by one u32 per handle. I prefer it to parsing the text of the notification report, which is meant for people and whose layout I would then depend on. A new request that clears everything at once would need a change on the phone's side, and that is too much for a convenience of the control tool. The word `all` cannot collide with a handle, since `CtlParseNumber` accepts only decimal or 0x-prefixed numbers.

I collect the handles in a vector first, either from the phone or from the single parsed number, and then run the same clear request for each of them. With `0x5` the vector holds just 5, so the request, the result and the "no such notification" message are the same as today. With `all` and a queue holding handles 5 and 6, the command asks for the list, then sends one clear for 5 and one for 6, and exits with 0 if both replies are zero. An empty queue gives a count of 0, so no clear is sent and the command succeeds silently, which is right for a script that only wants a clean start.

A failed clear should not leave the remaining notifications behind, so the loop notes the failure, continues and reports it at the end. For `all` the message has to differ, because "no such notification" would be odd when the user named none. A notification can also vanish between the listing and its clear; that counts as a failure too, because I do not tell the phone's error codes apart. If the link itself fails, I stop at once with "the phone refused", as the single clear does. A short list reply sets `r.ok` to false, so the reading loop checks it on every step and the command clears nothing from a list it could not read in full.

A test should add two notifications, run `notify clear all`, and check for exit status 0 and an empty queue, then run it again on the empty queue. It should also turn on `notify fail clear on` and expect exit status 1 from `clear all`. Whether that switch affects one clear or every clear until it is turned off still has to be checked before the test asserts what remains in the queue. Finally, clearing an unknown handle should still fail, and a word such as `every` should still print the usage.

@@ -59,16 +59,37 @@
         return 0;
     }
     if (a == "clear" && args.size() == 2) {
-        long long h = 0;
-        if (!CtlParseNumber(args[1], h)) return CtlUsage("notify");
-        WireWriter w;
-        WirePutU32(w, (uint32_t)h);
-        std::vector<uint8_t> reply;
-        if (!LinkCall(OP_SHELL_NOTIFICATION_CLEAR, w, reply)) return CtlFail("the phone refused");
-        WireReader r = WireReaderOf(reply);
-        // Zero is success here, the reverse of the message commands, where a zero answer means
-        // failure.
-        if (WireGetU32(r) != 0 || !r.ok) return CtlFail("no such notification");
+        const bool all = args[1] == "all";
+        std::vector<uint32_t> handles;
+        if (all) {
+            std::vector<uint8_t> reply;
+            if (!LinkCall(OP_SHELL_NOTIFICATION_HANDLES, WireWriter(), reply))
+                return CtlFail("the phone refused");
+            WireReader r = WireReaderOf(reply);
+            uint32_t count = WireGetU32(r);
+            // r.ok ends the loop when the count promises more handles than the reply holds.
+            for (uint32_t i = 0; i < count && r.ok; i++) handles.push_back(WireGetU32(r));
+            if (!r.ok) return CtlFail("the phone's list of notifications is cut short");
+        } else {
+            long long h = 0;
+            if (!CtlParseNumber(args[1], h)) return CtlUsage("notify");
+            handles.push_back((uint32_t)h);
+        }
+        // One that cannot be cleared does not keep the others in the queue.
+        bool failed = false;
+        for (uint32_t handle : handles) {
+            WireWriter w;
+            WirePutU32(w, handle);
+            std::vector<uint8_t> reply;
+            if (!LinkCall(OP_SHELL_NOTIFICATION_CLEAR, w, reply))
+                return CtlFail("the phone refused");
+            WireReader r = WireReaderOf(reply);
+            // Zero is success here, the reverse of the message commands, where a zero answer means
+            // failure.
+            if (WireGetU32(r) != 0 || !r.ok) failed = true;
+        }
+        if (failed)
+            return CtlFail(all ? "not every notification was cleared" : "no such notification");
         return 0;
     }
     if (a == "fail" && args.size() == 3 && (args[1] == "set" || args[1] == "clear") &&
@@ -89,7 +110,7 @@
 
 CTL_COMMAND(
     "notify",
-    "notify list | add LOCAL-TIME APPLICATION [ARGS] | clear HANDLE | fail set|clear on|off | "
+    "notify list | add LOCAL-TIME APPLICATION [ARGS] | clear HANDLE|all | fail set|clear on|off | "
     "popup reminder|sms|mms|email|missed-call | tap | dismiss | popups",
     "the notification queue; another program's notification; make the next set or "
     "clear fail; a system notification's bubble, tapped or dismissed; the pop-ups",
